In `CheckScripts`, the rule that a set script runs when its box is clear or its change flag is set is written twice, once for the ordinary slots and once more by hand for slot 4. The sound search likewise repeats one test in three blocks, and whether the "Update Complete" script runs hangs on a bool whose `||` operands must stay in a fixed order. Please simplify this so that the script rule and the sound search are each stated once and nothing depends on operand order. Every decision must come out exactly as it does today.

The duplication has one cause: slot 4 has no change flag of its own. It counts as changed when any of slots 5 to 8 has changed, which the function holds in `anyAlert`. Because `slotRule` reads `scriptChange[k]` directly, it cannot serve slot 4, so the same condition appears again as `!scriptMode[4] || anyAlert`. The sound search has the same trouble: `slotSound` reads `scriptChange[k]`, so slot 4 needs its own block between the loop over 2 and 3 and the loop over 5 to 8.

The simplest cure is to settle the flags before any rule reads them. I copy `scriptChange` into a local array called `changed` and overwrite entry 4 with the OR of entries 5 to 8. `slotRule` then reads `changed[k]` and is right for slot 4 as well. `anyChange` becomes the OR of `changed[2]`, `changed[3]` and `changed[4]`, which is the same value as before, since `changed[4]` is what `anyAlert` was. The overwrite matters: the header promises that the incoming flag of slot 4 is never read, and a plain copy without it would break that promise.

The other awkward part is `ran`. `slotRule` both appends a script and returns whether it did, and the loops fold that result with `slotRule(k) || ran`. If someone swapped the operands, a run of slot 2 would short-circuit the call for slot 3, which is why a comment has to warn about it. But `ran` only repeats what `out.Scripts` already says. A set "Any Change" script ends the rules earlier, and a set slot 4 script returns before the check for slot 0, so at that check the list can only hold scripts from slots 2, 3 and 5 to 8. It is empty exactly when none of them ran. So I test `out.Scripts.isEmpty()`, let `slotRule` return nothing, and drop both the bool and its warning.

I considered keeping `ran` and giving `slotRule` the flag as a second parameter. That would remove the slot 4 copy, but each call would have to pass the right flag, the sound search would still need a special case, and the operand order would still matter. Folding slot 4 into the loop over 5 to 8 would be wrong, because a set slot 4 script must stop the later slots even when its box is ticked and no alert changed. The `if (scriptSet(4))` block with its `return out` therefore stays, and only its inner line becomes a call to `slotRule(4)`.

With `changed` in place, the sound search becomes one loop over 2, 3, 4, 5, 6, 7, 8. That is the order in which the three blocks try the slots today, so the first match is the same one. The fallback to `soundName[0]` after the loop is untouched.

Take scripts "a" in slot 2, "b" in slot 3 and "c" in slot 0, with both slot boxes clear, no flags set and no other scripts. Today `slotRule` appends "a" and "b", `ran` ends up true, and "c" is left out. Under the new lines the list holds "a" and "b", so it is not empty and "c" is left out again. With no script in slots 2 and 3 either, the list is empty and "c" runs, just as when `ran` stays false.

For sounds, take flag 7 set, "Glass" in slot 4, "Ping" in slot 7, and nothing else chosen. Today the loop over 2 and 3 finds nothing, `anyAlert` is true, and "Glass" is picked before slot 7 is tried. In the new loop, `changed[4]` is true because `scriptChange[7]` is, so "Glass" is picked at 4 and "Ping" is never reached.

The case most worth pinning in a test is the incoming flag of slot 4 set alone, with a ticked slot 4 script or a slot 4 sound: neither may be chosen, since `changed[4]` is false. A second useful case has clear boxes on both slots 2 and 3 and expects both scripts in order. The signature and the `Decision` fields stay as they are, so the city code and the existing tests need no change.

@@ -23,17 +23,16 @@
                       const std::array<QString, kSlots>& soundName) {
   Decision out;
   auto scriptSet = [&](int k) { return !scriptName[k].isEmpty(); };
+  // Slot 4 has no flag of its own: it counts as changed when any of slots 5 to 8 did, whatever the
+  // caller passed for it.
+  std::array<bool, kSlots> changed = scriptChange;
+  changed[4] = scriptChange[5] || scriptChange[6] || scriptChange[7] || scriptChange[8];
+  const bool anyChange = changed[2] || changed[3] || changed[4];
   // The slot rule: a set script runs after every run, or with its box ticked
   // only after a run that set its flag.
   auto slotRule = [&](int k) {
-    if (scriptSet(k) && (!scriptMode[k] || scriptChange[k])) {
-      out.Scripts.append(scriptName[k]);
-      return true;
-    }
-    return false;
+    if (scriptSet(k) && (!scriptMode[k] || changed[k])) out.Scripts.append(scriptName[k]);
   };
-  const bool anyAlert = scriptChange[5] || scriptChange[6] || scriptChange[7] || scriptChange[8];
-  const bool anyChange = scriptChange[2] || scriptChange[3] || anyAlert;
 
   if (anyChange && SoundIsSet(soundName[1])) {
     out.Sound = soundName[1];
@@ -46,36 +45,23 @@
     return out;
   }
 
-  bool ran = false;
-  // slotRule stands left of || because it appends the script; the other way round, a run of slot 2
-  // would skip slot 3.
-  for (int k : {2, 3}) ran = slotRule(k) || ran;
+  for (int k : {2, 3}) slotRule(k);
 
   if (scriptSet(4)) {
-    if (!scriptMode[4] || anyAlert) out.Scripts.append(scriptName[4]);
+    slotRule(4);
     return out;
   }
 
-  for (int k : {5, 6, 7, 8}) ran = slotRule(k) || ran;
+  for (int k : {5, 6, 7, 8}) slotRule(k);
 
-  if (scriptSet(0) && !ran) out.Scripts.append(scriptName[0]);
+  // A set script in slot 1 or 4 has returned above, so an empty list means that no slot script ran.
+  if (scriptSet(0) && out.Scripts.isEmpty()) out.Scripts.append(scriptName[0]);
 
   if (out.SoundBeforeScripts) return out;
 
-  auto slotSound = [&](int k) { return SoundIsSet(soundName[k]) && scriptChange[k]; };
   // The first match wins: with flags 3 and 7 set and a sound chosen for both, slot 3's plays.
-  for (int k : {2, 3}) {
-    if (slotSound(k)) {
-      out.Sound = soundName[k];
-      return out;
-    }
-  }
-  if (SoundIsSet(soundName[4]) && anyAlert) {
-    out.Sound = soundName[4];
-    return out;
-  }
-  for (int k : {5, 6, 7, 8}) {
-    if (slotSound(k)) {
+  for (int k : {2, 3, 4, 5, 6, 7, 8}) {
+    if (SoundIsSet(soundName[k]) && changed[k]) {
       out.Sound = soundName[k];
       return out;
     }
